The export tests cover only part of what exportCategory promises. No exported record in writesTheFormat or roundTrip has a text with a comma that stands in double quotes, although an import stores such texts that way and the game reads them whole. No test passes the optional record filter either, so a broken filter would go unnoticed. Please cover both for CSV, Aiken and GIFT: the exact output for a quoted comma record, its unchanged return through an import, and an export of chosen records that yields just those records in file order. Keep the existing checks.

The tests in this file hold exportCategory to a strong promise: what it writes must import back into an empty category file as the same bytes. writesTheFormat pins the exact text for a single record, and roundTrip pins the way back for whole lists of records. The strength of both depends on which records they are given, and that is where I find the gap.

The record in writesTheFormat is the Faust question. It has double quotes inside the question and a space before Schiller, but no comma. The lists that roundTrip uses are described as records the question editor could have written, plus one with spaces around its texts. The editor refuses a comma, so a list built on that idea leaves out a whole class of records that a real category file may hold.

That class comes from imports. BankImport stores a text with a comma as one double-quoted line, which the game reads whole. The quotes there belong to the category file and not to the text. An exporter has to remove them and then apply the quoting rules of its own format, and the importer has to put them back. Each of these steps can go wrong without any present row in writesTheFormat or roundTrip noticing.

CSV is the most delicate format here, because it also uses double quotes around a field that holds a comma. If the exporter copied the stored quotes into the field and then escaped them, the question would come out with tripled quotes. If it removed them and forgot to quote again, the comma would split the field. Only an exact comparison of the text tells these two mistakes apart at a glance, so I want a row for it in writesTheFormat and not just another round trip.

The second gap is the last parameter of exportCategory, a filter that receives a record number and decides whether that record is written. Both writesTheFormat and roundTrip call the function with three arguments, so the filter stays at its empty default. A filter that is ignored, inverted or off by one in its numbering would pass every comparison in those two tests.

For the exact output I give writesTheFormat a record column, so that one test body serves both kinds of record. The three present rows keep their expected bytes and now name the Faust record as their input. Three new rows use a record whose question is "Red, white or blue?" and whose second answer is "White, of course", both stored in double quotes, with key 3.

For that record the CSV row expects the usual header and then the question and the second answer in double quotes, with Red, Blue and None bare and C as the answer. Aiken expects the question without quotes, the line B) White, of course, and ANSWER: C. GIFT expects ~Red, ~White, of course, =Blue and ~None. Key 3 is a deliberate choice, because the present rows only ever show key 1, where the right answer is also the first one written.

For the way back I add a separate list, QuotedRecords, and append it in all three rows of roundTrip_data. I do not put these records into EditorRecords, because the comment on that list says that the editor could have written them, and that would become false. The list has a comma in the question alone, commas in three answers, and commas in the question and in numbers such as 1,000, where a careless reader of CSV is most likely to split a field.

SpacedRecords still goes through CSV only. The reason given above roundTrip_data holds as before: Aiken and GIFT drop the leading space, so the bytes could not match. The comma records have no such limit, since neither Aiken nor GIFT needs to treat a comma specially, and so they belong in every row.

The filter test needs the same import steps as roundTrip: parse the text, set AnswerOrder::Keep, add the items under importLocked and look at the skip lines. Copying some ten lines would invite the two tests to drift apart. I move the steps into a helper, importProblems, which returns a list of strings and leaves the comparison to the test. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure.

Nothing that roundTrip checks may be lost in this move. A parse error comes back as a list with that error, and a false result from importLocked comes back as a list with its reason. Even an empty reason gives a list of one element, which still differs from QStringList(). Otherwise the skip lines are returned as they are. So the one comparison with an empty list covers the three present checks.

For the filter I export records 2, 5 and 10 of EditorRecords. The numbers count from 1, as the ::Record 1:: heading of the only record in the GIFT row suggests. The choice leaves out the first record, leaves gaps and includes the last of the ten. An ignored filter would give ten records and an inverted one seven. A filter that is asked with numbers counting from 0 would write other records, and only two of them, since no record would then have the number 10.

I compare the result through an import, not as exact text. The GIFT heading holds a record number, and whether a filtered export keeps the number from the file or counts anew is not something I want this test to decide. The imported bytes must equal the three chosen records in file order, which is what matters to a user. The test also expects an empty error, a count of three and an empty notExported, because every record in the list is sound and leaving one out by choice is no fault in it.

I leave one case aside on purpose: a filter that rejects a record the game misreads. Whether notExported should still name such a record probably deserves its own decision, and leavesOutWhatTheGameMisreads keeps its role for files of that kind. The comment at the top of the file gains a sentence on the filter, and its remark about the last test stays true because the new test goes before that one.

@@ -3,8 +3,9 @@
  * Aiken and GIFT text and comes back unchanged. exportCategory returns a CategoryExport, and the
  * tests compare its text, exported count, notExported list and error exactly. The round trip
  * parses that text with parseImportFile and adds the items through a BankImport on a second, empty
- * bank, so export and import must agree byte for byte. The last test builds a file the game would
- * misread and checks which records are left out, and with what message.
+ * bank, so export and import must agree byte for byte. Another test exports only chosen records and
+ * imports them the same way. The last test builds a file the game would misread and checks which
+ * records are left out, and with what message.
  */
 #include "core/bank/bankimport.h"
 #include "core/bank/cp1252.h"
@@ -46,6 +47,15 @@
     QStringLiteral("Is 50% of 10 five?|%50% off|Yes|No|=5|2"),
 };
 
+// Texts with a comma, which the editor refuses and an import stores in double quotes, so that the
+// game reads each of them whole. The quotes belong to the file, not to the text.
+const QStringList QuotedRecords = {
+    QStringLiteral("\"Red, white and blue is whose flag?\"|French|Irish|Italian|Belgian|1"),
+    QStringLiteral("Which count is right?|\"Two, one, three\"|\"One, three, two\"|"
+                   "\"One, two, three\"|None|3"),
+    QStringLiteral("\"After 999, which number comes?\"|Ninety|\"1,000\"|\"10,000\"|None|2"),
+};
+
 // Spaces around a text, which the game does not show; CSV keeps them.
 const QStringList SpacedRecords = {
     QStringLiteral(" lower case first?| spaced|Trailing  |  Both  |None|2"),
@@ -55,6 +65,25 @@
 QString acceptAll(const QuestionTexts &)
 {
     return {};
+}
+
+// Imports the text of an export into category file n of `to`. The answer order is kept, so each
+// answer returns to its own line and the key to its own number, which a byte comparison needs.
+// Returns what stood in the way: why the text or the bank could not be read, else one line for
+// each item skipped; an empty list when every item was imported.
+QStringList importProblems(const Bank &to, int n, const QString &format, const QByteArray &text)
+{
+    const ImportFile file = parseImportFile(*importFormatNamed(format), text);
+    if (!file.error.isEmpty()) return { file.error };
+    BankImport import(to.files(), n, acceptAll, 1);
+    import.setAnswerOrder(AnswerOrder::Keep);
+    QString error;
+    // The items are added inside importLocked; a false result means the import did not run, and
+    // error says why.
+    const bool ran = import.importLocked(
+        [&] { import.addItems(QStringLiteral("exported"), file.items); }, &error);
+    if (!ran) return { error };
+    return import.skipLines();
 }
 
 } // namespace
@@ -68,36 +97,59 @@
     void writesTheFormat();
     void roundTrip_data();
     void roundTrip();
+    void exportsOnlyTheChosenRecords_data();
+    void exportsOnlyTheChosenRecords();
     void leavesOutWhatTheGameMisreads();
 };
 
-// Each row is the exact output for one record whose second answer starts with a space. Only CSV
-// keeps that space, by quoting the field; Aiken and GIFT write Schiller without it. Key 1 becomes
-// A in CSV and Aiken, and the = mark in GIFT.
+// Each row is the exact output for one record. The second answer of the first record starts with a
+// space. Only CSV keeps that space, by quoting the field; Aiken and GIFT write Schiller without it.
+// Two texts of the second record hold a comma and stand in double quotes in the file. Aiken and
+// GIFT write them without the quotes; CSV quotes the fields by its own rule. Keys 1 and 3 become
+// A and C in CSV and Aiken, and the = mark in GIFT.
 void TestExport::writesTheFormat_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("text");
 
+    const QString spaced = QStringLiteral("Who wrote \"Faust\"?|Goethe| Schiller|Heine|Mann|1");
+    const QString comma
+        = QStringLiteral("\"Red, white or blue?\"|Red|\"White, of course\"|Blue|None|3");
+
     QTest::newRow("csv") << "csv"
+                         << spaced
                          << QByteArray("question,A,B,C,D,answer\r\n"
                                        "\"Who wrote \"\"Faust\"\"?\",Goethe,\" Schiller\","
                                        "Heine,Mann,A\r\n");
     QTest::newRow("aiken") << "aiken"
+                           << spaced
                            << QByteArray("Who wrote \"Faust\"?\nA) Goethe\nB) Schiller\n"
                                          "C) Heine\nD) Mann\nANSWER: A\n\n");
     QTest::newRow("gift") << "gift"
+                          << spaced
                           << QByteArray("::Record 1:: Who wrote \"Faust\"? {\n=Goethe\n"
                                         "~Schiller\n~Heine\n~Mann\n}\n\n");
+
+    QTest::newRow("csv comma") << "csv" << comma
+                               << QByteArray("question,A,B,C,D,answer\r\n"
+                                             "\"Red, white or blue?\",Red,\"White, of course\","
+                                             "Blue,None,C\r\n");
+    QTest::newRow("aiken comma") << "aiken" << comma
+                                 << QByteArray("Red, white or blue?\nA) Red\nB) White, of course\n"
+                                               "C) Blue\nD) None\nANSWER: C\n\n");
+    QTest::newRow("gift comma") << "gift" << comma
+                                << QByteArray("::Record 1:: Red, white or blue? {\n~Red\n"
+                                              "~White, of course\n=Blue\n~None\n}\n\n");
 }
 
 void TestExport::writesTheFormat()
 {
     QFETCH(QString, format);
+    QFETCH(QString, record);
     QFETCH(QByteArray, text);
     Bank bank;
-    bank.write(
-        2, recordLines({ QStringLiteral("Who wrote \"Faust\"?|Goethe| Schiller|Heine|Mann|1") }));
+    bank.write(2, recordLines({ record }));
     const CategoryExport exported = exportCategory(bank.files(), 2, *exportFormatNamed(format));
     QCOMPARE(exported.text, text);
     QCOMPARE(exported.exported, 1);
@@ -111,9 +163,9 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("records");
 
-    QTest::newRow("csv") << "csv" << EditorRecords + SpacedRecords;
-    QTest::newRow("aiken") << "aiken" << EditorRecords;
-    QTest::newRow("gift") << "gift" << EditorRecords;
+    QTest::newRow("csv") << "csv" << EditorRecords + QuotedRecords + SpacedRecords;
+    QTest::newRow("aiken") << "aiken" << EditorRecords + QuotedRecords;
+    QTest::newRow("gift") << "gift" << EditorRecords + QuotedRecords;
 }
 
 // Export followed by import, keeping the order of the answers, into an empty category file gives
@@ -129,20 +181,40 @@
     QCOMPARE(exported.exported, records.size());
 
     Bank to;
-    // The answer order is kept, so each answer returns to its own line and the key to its own
-    // number, which the byte comparison at the end needs.
-    BankImport import(to.files(), 4, acceptAll, 1);
-    import.setAnswerOrder(AnswerOrder::Keep);
-    QString error;
-    const ImportFile file = parseImportFile(*importFormatNamed(format), exported.text);
-    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
-    // The items are added inside importLocked; a false result means the import did not run, and
-    // error says why.
-    QVERIFY(import.importLocked(
-        [&] { import.addItems(QStringLiteral("exported"), file.items); }, &error));
     // No item may be skipped: every exported record must import again.
-    QCOMPARE(import.skipLines(), QStringList());
+    QCOMPARE(importProblems(to, 4, format, exported.text), QStringList());
     QCOMPARE(to.read(4), original);
+}
+
+void TestExport::exportsOnlyTheChosenRecords_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("aiken") << "aiken";
+    QTest::newRow("gift") << "gift";
+}
+
+// The filter is asked by record number, counted from 1. The records it accepts come back in file
+// order, and those it turns down are not reported, since nothing is wrong with them.
+void TestExport::exportsOnlyTheChosenRecords()
+{
+    QFETCH(QString, format);
+    Bank from;
+    from.write(4, recordLines(EditorRecords));
+    const QList<qint64> chosen = { 2, 5, 10 };
+    const CategoryExport exported = exportCategory(from.files(), 4, *exportFormatNamed(format),
+        [&chosen](qint64 number) { return chosen.contains(number); });
+    QCOMPARE(exported.error, QString());
+    QCOMPARE(exported.notExported, QStringList());
+    QCOMPARE(exported.exported, chosen.size());
+
+    QStringList expected;
+    for (const qint64 number : chosen)
+        expected += EditorRecords.at(number - 1);
+    Bank to;
+    QCOMPARE(importProblems(to, 4, format, exported.text), QStringList());
+    QCOMPARE(to.read(4), recordLines(expected));
 }
 
 void TestExport::leavesOutWhatTheGameMisreads()
